A mouse press on a button-like control and the mouse capture can come apart. Pressing Space while the mouse button is held on the control forgets the mouse press. The later mouse release is then not recognised, and the control keeps the capture. Conversely, when the capture ends early, for example because the control is hidden or disabled, the control still believes the mouse is held, so it can look pressed, report a false click, or ignore Enter and Escape. A mouse press should outlast Space, and it should end without a click once its capture is gone.

The whole state of a press is four bits in one window word, and SetBits replaces those bits together. That is convenient for one press, but it means that a second input overwrites the first. For the mouse this matters more than for a key, because a mouse press also owns something outside the word, namely the mouse capture. The tracking bit and the capture are meant to describe the same press, yet nothing in the present code keeps them in step.

The first way they come apart is the WM_KEYDOWN case, which calls SetBits with kPushPressed | kPushSpace whatever the state is. Say the mouse is down on the control, so the bits are 0x0003, pressed and tracking. Space turns them into 0x0005. When the mouse button is released, WM_LBUTTONUP finds no kPushTracking, returns NotMine and never reaches ReleaseCapture. The control still holds the capture, so every later mouse message goes to it wherever the pointer is. A Space that was already held before the mouse went down can do the same through key repeat.

PushByKey already has the right rule for Enter and Escape: a mouse press under way wins, because SetBits would drop its tracking bit. Space needs exactly that rule, so I want it in one place that both kinds of key use, instead of a second copy of the condition. PressByKey takes the key's own bit, kPushKey or kPushSpace, and sets it with kPushPressed only when no mouse press is under way. WM_KEYDOWN still answers Handled for Space, so a caller does not start treating that key as unclaimed.

With that rule, the same sequence keeps 0x0003 when Space goes down. The release of Space finds no kPushSpace bit, so it is no click, just like a Space pressed before the focus arrived. The mouse release finds kPushTracking, releases the capture, clears the bits and answers Clicked if the pointer is over the client area. A caller will notice one difference: in this overlap the click now comes from the mouse release and no longer from the release of Space.

The second way is the reverse. The platform ends the capture when the window is hidden or destroyed, or when its chain is disabled, and none of that touches the tracking bit. Suppose the control is hidden while its bits are 0x0003 and is shown again later. A move over it still counts as part of the old press, and the release of a mouse button that went down somewhere else answers Clicked. Until then PushByKey also refuses to press the control, because it believes that the mouse has priority.

There is no message among the platform's that announces a lost capture, so the code has to compare the bit with GetCapture when it next looks at the state. I put this into the reading itself, as PushState. If the tracking bit is set and the capture is not with this window, PushState clears the bits through SetBits and returns 0. Ignoring the stale bit without writing the word would not be enough, because the control draws from kPushPressed and would go on looking pushed in. Going through SetBits also gives the repaint, and it happens at most once per lost press, since the next reading finds no tracking bit.

Both PushInput and PushByKey have to read through PushState, otherwise a default button could still refuse Enter after a lost press. In the hidden-control example, the first message that reaches PushInput after the capture has ended turns 0x0003 into 0, and a later release then answers NotMine. PushState consults GetCapture only while the tracking bit is set, so Space and form-key presses, which take no capture, are unaffected. In WM_LBUTTONUP, a tracking bit that survives PushState already proves that this window holds the capture, so the separate GetCapture test there becomes redundant and ReleaseCapture can be called directly.

A test should pin down both directions. For the first, mouse down, Space down, Space up and mouse up over the control should give exactly one Clicked, on the mouse release, and GetCapture should no longer return the control afterwards. For the second, mouse down followed by ReleaseCapture and then a mouse release over the control should give NotMine with the push bits clear, and a following PushByKey down and up should return false and then true. An ordinary press that drags off and back should still click. One thing remains to be checked: any test that feeds mouse messages through substitute platform calls needs SetCapture and GetCapture to agree, which is probably so already.

@@ -5,15 +5,32 @@
 namespace {
 
 // Turns mouse, space bar and caller-reported key events into the press of a control, whose whole
-// state is a few bits in the window word at offset. PushInput and PushByKey read those bits, and
-// SetBits replaces them together, leaves the word's other bits alone and repaints only on a
-// change.
+// state is a few bits in the window word at offset. PushInput and PushByKey read those bits with
+// PushState, and SetBits replaces them together, leaves the word's other bits alone and repaints
+// only on a change.
 void SetBits(HWND hwnd, int16_t offset, WORD bits) {
   const WORD old = GetWindowWord(hwnd, offset);
   const WORD now = static_cast<WORD>((old & ~kPushBits) | bits);
   if (now == old) return;
   SetWindowWord(hwnd, offset, now);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The push bits as they stand now. A mouse press lasts only as long as its capture, which the
+// platform ends without a message when the window is hidden or disabled: a tracking bit without
+// the capture is left over from such a press, which ends here and is no click.
+WORD PushState(HWND hwnd, int16_t offset) {
+  const WORD state = GetWindowWord(hwnd, offset) & kPushBits;
+  if (!(state & kPushTracking) || GetCapture() == hwnd) return state;
+  SetBits(hwnd, offset, 0);
+  return 0;
+}
+
+// Presses the control for a key, whose own bit is kPushSpace or kPushKey. A mouse press under way
+// wins, as SetBits would drop its tracking bit and the mouse release would not end the capture.
+void PressByKey(HWND hwnd, int16_t offset, WORD keyBit) {
+  if (PushState(hwnd, offset) & kPushTracking) return;
+  SetBits(hwnd, offset, kPushPressed | keyBit);
 }
 
 }  // namespace
@@ -28,19 +45,17 @@
 }
 
 bool PushByKey(HWND hwnd, int16_t offset, bool down) {
-  const WORD state = GetWindowWord(hwnd, offset) & kPushBits;
   if (down) {
-    // A mouse press under way wins, as SetBits would drop its tracking bit.
-    if (!(state & kPushTracking)) SetBits(hwnd, offset, kPushPressed | kPushKey);
+    PressByKey(hwnd, offset, kPushKey);
     return false;
   }
-  if (!(state & kPushKey)) return false;
+  if (!(PushState(hwnd, offset) & kPushKey)) return false;
   SetBits(hwnd, offset, 0);
   return true;
 }
 
 PushResult PushInput(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, int16_t offset, bool takesFocus) {
-  const WORD state = GetWindowWord(hwnd, offset) & kPushBits;
+  const WORD state = PushState(hwnd, offset);
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (takesFocus) SetFocus(hwnd);
@@ -56,12 +71,12 @@
       return PushResult::Handled;
     case WM_LBUTTONUP:
       if (!(state & kPushTracking)) return PushResult::NotMine;
-      if (GetCapture() == hwnd) ReleaseCapture();
+      ReleaseCapture();  // this window's own: PushState keeps the tracking bit only with it
       SetBits(hwnd, offset, 0);
       return InClient(hwnd, lp) ? PushResult::Clicked : PushResult::Handled;
     case WM_KEYDOWN:
       if (wp != VK_SPACE) return PushResult::NotMine;
-      SetBits(hwnd, offset, kPushPressed | kPushSpace);
+      PressByKey(hwnd, offset, kPushSpace);
       return PushResult::Handled;
     case WM_KEYUP:
       // A space pressed before the focus came here set no bit, so its release is no click.
